Scripts can start Steam work that finishes in a later step, but they cannot ask afterwards how far it has come. A game cannot tell whether a leaderboard has been found, whether its scores have gone out before it closes, or whether a download or a Workshop publish is still running. Please add four built-ins for this: `steam_get_leaderboard_state` (0 unknown, 1 being looked up, 2 found), `steam_get_pending_uploads` (a count), `steam_is_download_pending` (by request id) and `steam_is_publish_pending`. They should treat misuse and Steam being off as the other checked steam_ built-ins do. Existing built-ins keep their behaviour.

The leaderboard built-ins here are fire and forget. `DownloadFriends` hands its request to `SteamLeaderboard_Download` and returns whatever number comes back at once, or -1 while Steam is off. I know from the operations' declarations that a create or an upload answers 1 or 0 and a download answers a request id or -1. None of those answers says whether the work has finished, because Steam delivers the outcome through a callback in a later step.

The statistics side already has a question of this sort, `steam_stats_ready`. Leaderboards and Workshop publishing have no counterpart in the group's table. The case that matters most is a game that uploads a score and then closes: the 1 it received means the request was accepted, and the script has no way to wait until the score has really gone out.

The information already exists. The shared state `g_Steam` holds the known boards with a `found` flag, a queue of requests waiting for their boards, every handler the library may still call back, and a `publishInProgress` flag. So the missing piece is only a way for scripts to read it. That makes this a job for the built-ins layer, with no new operation underneath and no new state to keep in step.

I considered making the existing built-ins return richer values, for example letting an upload answer a ticket instead of 1. That would change results that scripts compare today, so I reject it. Separate queries leave every current answer alone, and a script that never asks is unaffected.

For leaderboards I prefer a three-valued state to a plain ready flag. With a flag, 0 would mean both "still looking" and "nobody is looking", and a script waiting for 1 could wait for ever after a lookup failed. `LeaderboardState` therefore answers 2 when a board of that name is found, 1 when a `kFind` handler for that name still awaits its call, and 0 otherwise. A script can keep waiting on 1 and give up on 0.

An unfinished upload can be in one of two places: in `g_Steam.queue` while its board is being looked up, or with the library as a `kUpload` handler. Reading only the queue would report nothing pending at exactly the moment the score is in transit, so `PendingUploads` adds both. Suppose the queue holds two uploads and one download, and one `kUpload` handler has call handle 77. The answer is then 3: two from the queue, none for the download, and one for the handler.

The handler test goes through a small helper, `Awaits`, which requires the right kind and a non-zero `call`. A handler's call handle is 0 when it is not registered for a call result, so a handler that exists but awaits nothing does not count as work in progress. All three leaderboard queries need this same test, which is reason enough to write it once.

The upload count covers all boards together. A per-board count would be easy for the queue, since each request names its board, but the handler's `board` field is described as belonging to finds. An upload handler probably leaves it empty, so a per-board answer could drop an upload in transit without saying so. A total is what the closing-the-game case needs anyway.

A download does have its own identity, the request id, so `DownloadPending` takes that id and looks in the same two places. The value -1 needs care, because it is both a refused download's answer and the default `requestId` of queued requests and handlers that have none. I return 0 for any negative id before searching. A script that passes on the -1 it got from a refused `steam_download_scores` is therefore told that nothing is pending, and nothing can match by accident.

The id is read as `arg::Rounded`, like the other integers the leaderboard built-ins take. If request 7 is still queued, `steam_is_download_pending(7)` answers 1, and so does 7.4, which rounds to 7. Once the request has left the queue and no `kDownload` handler awaits a call for it, the answer is 0. Under the present code the name is not in the group at all, so a script that calls it probably fails to bind when the game loads.

All four go through `WhenUp` with `kChecked`. Their functions need no Steam test of their own, and the shutdown rule is the same as everywhere else: `g_Steam.initialised` is read at each call, and the answer is -1 while it is false. That keeps -1 distinct from 0, so "Steam is off" does not look like "nothing is pending". A real passed to `steam_get_leaderboard_state` reports "Illegal argument type" and gives -1, and a call without its argument reports "Illegal argument count" with the same result.

Each name needs an entry in both tables, since a name that only one of them carries is never registered. In `kSteamGroup` I put the four at the end, because the group registers in that order and the existing names then keep their sequence. I also say so in the comment above the table. In `kEntries` the position does not decide registration, so each entry sits beside its relatives: the publish query after `steam_publish_workshop_file`, the other three after the downloads.

Two things in the Steam layer still have to be checked. The first is when a download's handler is released relative to the event that delivers its scores; if release comes later, the id may still answer 1 inside that event. The second is that a request leaves the queue before its handler starts waiting, since an upload present in both would be counted twice. Neither would make a waiting script stop too early; the worst outcome is an answer that stays high a little longer.

Tests can fill `g_Steam` directly. I would pin down the three board states, including a board that is listed but not found and has no lookup, which must give 0. I would also pin the mixed queue that gives 3, a `kUpload` handler with call 0 that must not count, a download seen first in the queue and then as a handler, and id -1 with an upload queued, which must give 0. With `initialised` false, all four must give -1. The publish query needs one check with the flag set and one with it clear.

@@ -2,6 +2,12 @@
 // argument count", "Illegal argument type", then -1), and answers -1 (the
 // two texts: the empty text) while Steam is off; steam_initialised answers
 // always.
+//
+// Leaderboard lookups, uploads, downloads and Workshop publishing finish in a
+// later step. steam_get_leaderboard_state, steam_get_pending_uploads,
+// steam_is_download_pending and steam_is_publish_pending tell a script how far
+// such work has come; they start nothing themselves.
+#include <cstdint>
 #include <string>
 
 #include "core/game_info.h"
@@ -42,6 +48,62 @@
 double DownloadFriends(std::string name) {
   return g_Steam.initialised ? SteamLeaderboard_Download(name, 2, 0, 0) : -1;
 }
+
+// The questions about work that a callback finishes in a later step. They only read g_Steam, and
+// are bound through WhenUp, which tests for Steam before it calls them.
+
+// The answers of steam_get_leaderboard_state. Scripts compare against these numbers, so they must
+// not change. A board that is neither found nor being looked up is unknown: a script that waits
+// for a board can stop waiting then.
+constexpr double kBoardUnknown = 0;
+constexpr double kBoardLookingUp = 1;
+constexpr double kBoardFound = 2;
+
+// Whether the handler is of this kind and the library still owes it a call result. The call handle
+// is 0 while a handler awaits none.
+bool Awaits(const SteamHandler& handler, SteamHandlerKind kind) {
+  return handler.kind == kind && handler.call != 0;
+}
+
+double LeaderboardState(const std::string& name) {
+  for (const SteamBoard& board : g_Steam.boards) {
+    if (board.found && board.name == name) return kBoardFound;
+  }
+  for (const SteamHandler* handler : g_Steam.handlers) {
+    if (Awaits(*handler, SteamHandlerKind::kFind) && handler->board == name) return kBoardLookingUp;
+  }
+  return kBoardUnknown;
+}
+
+// The uploads of all boards that are not finished: those waiting in the queue for their board, and
+// those the library has been given but has not answered.
+double PendingUploads() {
+  int count = 0;
+  for (const SteamBoardRequest& request : g_Steam.queue) {
+    if (request.upload) ++count;
+  }
+  for (const SteamHandler* handler : g_Steam.handlers) {
+    if (Awaits(*handler, SteamHandlerKind::kUpload)) ++count;
+  }
+  return count;
+}
+
+// Takes the request id that a download built-in answered, and looks in the same two places.
+double DownloadPending(int32_t requestId) {
+  // -1 is the answer of a refused download, and also the id of requests and handlers without one.
+  if (requestId < 0) return 0;
+  for (const SteamBoardRequest& request : g_Steam.queue) {
+    if (!request.upload && request.requestId == requestId) return 1;
+  }
+  for (const SteamHandler* handler : g_Steam.handlers) {
+    if (Awaits(*handler, SteamHandlerKind::kDownload) && handler->requestId == requestId) return 1;
+  }
+  return 0;
+}
+
+// A publish shares its files first and has several calls, so the layer's own flag is the answer.
+double PublishPending() { return g_Steam.publishInProgress ? 1 : 0; }
+
 // Both resets are one operation; the flag says whether achievements go too.
 double ResetStats() { return g_Steam.initialised ? SteamStats_ResetAll(false) : -1; }
 double ResetStatsAchievements() { return g_Steam.initialised ? SteamStats_ResetAll(true) : -1; }
@@ -77,7 +139,8 @@
 
 // Names and argument counts agree with the table in SteamBuiltins, so a new built-in needs a line
 // in both. The count is the number of script arguments: steam_file_write has 3, for the name, the
-// text and the size.
+// text and the size. The group registers in this order, so new names go at the end and the earlier
+// ones keep their sequence.
 const BuiltinGroupName kSteamGroup[] = {
     {"steam_activate_overlay", 1},
     {"steam_is_overlay_enabled", 0},
@@ -118,6 +181,10 @@
     {"steam_download_scores_around_user", 3},
     {"steam_download_scores", 3},
     {"steam_download_friends_scores", 1},
+    {"steam_get_leaderboard_state", 1},
+    {"steam_get_pending_uploads", 0},
+    {"steam_is_download_pending", 1},
+    {"steam_is_publish_pending", 0},
 };
 
 std::span<const NamedBuiltin> SteamBuiltins() {
@@ -144,6 +211,7 @@
       Bind<WhenUp<SteamCloud_Share, const char*>, kChecked>("steam_file_share"),
       Bind<WhenUp<SteamWorkshop_Publish, std::string, std::string, std::string, std::string>, kChecked>(
           "steam_publish_workshop_file"),
+      Bind<WhenUp<PublishPending>, kChecked>("steam_is_publish_pending"),
       Bind<WhenUp<SteamScreenshot_Requested>, kChecked>("steam_is_screenshot_requested"),
       Bind<WhenUp<SteamScreenshot_Send, std::string, arg::Rounded, arg::Rounded>, kChecked>("steam_send_screenshot"),
       Bind<WhenUp<SteamUser_LoggedOn>, kChecked>("steam_is_user_logged_on"),
@@ -166,6 +234,9 @@
       Bind<DownloadAroundUser, kChecked>("steam_download_scores_around_user"),
       Bind<DownloadScores, kChecked>("steam_download_scores"),
       Bind<DownloadFriends, kChecked>("steam_download_friends_scores"),
+      Bind<WhenUp<LeaderboardState, std::string>, kChecked>("steam_get_leaderboard_state"),
+      Bind<WhenUp<PendingUploads>, kChecked>("steam_get_pending_uploads"),
+      Bind<WhenUp<DownloadPending, arg::Rounded>, kChecked>("steam_is_download_pending"),
   };
   return kEntries;
 }
